In the performance actions, incrementCounter and stopTrace each carry their own copy of the same sequence: take the table's lock, look the name up, act on the trace if it is there, otherwise answer "Trace not found". startTrace, incrementCounter and stopTrace also each spell out how the trace name is read. The locking rule is easy to break when only one copy is changed. Please keep the locked lookup and the reading of the name in one place each. What the page receives must stay the same, including answers, error texts and the order in which arguments are checked.

incrementCounter and stopTrace have the same skeleton. Each reads the trace name, opens an inner scope, locks tracesMutex_, finds the name in traces_, and compares the iterator with end(). On a hit it acts on the trace, answers success and returns; on a miss it falls out of the scope and answers "Trace not found". The real difference is small: one calls incrementMetric(counter, 1), the other calls stop() and erases the entry. The line that reads argument 0 as "The trace name" stands in startTrace as well, so it exists three times.

The repetition matters because the skeleton carries the concurrency rule. The lookup and the use of the iterator must happen under one hold of tracesMutex_, since otherwise another action could erase the entry between the two steps. At present that rule depends on the braces being placed correctly in two functions, and the early return inside the scope makes it harder to see which answer is sent with the lock held. I want the rule stated once, with the two actions saying only what they do with a running trace.

I add two file-local helpers. traceNameOf reads the name from the command. useRunningTrace takes the mutex, the table, the name and a callable; it locks, looks the name up, returns false if there is no entry, and otherwise passes the iterator to the callable and returns true. Passing the iterator rather than the trace is deliberate: stopTrace has to erase the entry it has just stopped, and with the iterator it can do so without a second lookup.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up should not reach beyond the implementation file. A free function can receive tracesMutex_ and traces_ as arguments, because the lambdas in the member functions can already name them. I make it a template so that it does not repeat the types of the mutex and the table. The callable is a generic lambda taking auto it, for the same reason. I leave the lookup in startTrace alone: its comment says that a name already running keeps its trace, so a hit means something different there, and forcing it into the same helper would obscure that.

One detail needs care. Today the success answer is sent while the lock is still held, and the error answer is sent after it is released. Returning a flag and sending both answers afterwards would look tidier, but two actions running at once could then have their success answers sent in a different order from their trace calls. I therefore keep sendPluginSuccess inside the callable, after the trace call, and send the error only once useRunningTrace has returned false and its lock_guard is gone.

The order of argument checks is the other thing to preserve. incrementCounter reads the name first and the counter name second, both before it takes the lock. If the helper read the name itself, the counter would be read first, or under the lock, and a call with two bad arguments could report a different one. So the name is read in the action and passed in.

Take a stopTrace call with "checkout" while that trace is running. The present code finds it, calls stop(), erases it and answers success; the new code does the same four things in the same order, and useRunningTrace returns true, so no error follows. A second stopTrace with "checkout" misses in both versions and answers "Trace not found". An incrementCounter call with "checkout" and "items" adds 1 to "items" if the trace is running, and gets the same error text if it is not.

Tests should pin these outcomes: stopping a running trace succeeds once and a repeated stop gives the error, and incrementing succeeds before the stop and fails after it. An incrementCounter call without a counter name for an unknown trace should still fail on the argument rather than with "Trace not found". If stop() or incrementMetric throws, the exception still passes through the lock_guard and leaves the action's body before success is sent, as it does now.

@@ -11,6 +11,26 @@
 using zidediri::positionalArgument;
 using zidediri::stringValueOf;
 
+namespace {
+
+// The name every trace action takes as its first argument.
+std::string traceNameOf(const RVDInvokedUrlCommand& command) {
+  return stringValueOf(positionalArgument(command, 0), "The trace name");
+}
+
+// Hands the table's entry for a running trace to `use`, under the table's
+// lock; false, without calling it, when no trace of that name is running.
+template <class Mutex, class Traces, class Use>
+bool useRunningTrace(Mutex& mutex, Traces& traces, const std::string& name, Use use) {
+  std::lock_guard lock(mutex);
+  const auto it = traces.find(name);
+  if (it == traces.end()) return false;
+  use(it);
+  return true;
+}
+
+}  // namespace
+
 void ZidediriPlugin::setPerformanceCollectionEnabled(const RVDInvokedUrlCommand& command) {
   setCollectionSwitch(command, kZidediriPerformanceCollectionEnabled,
                       [](bool enabled) { VOVPerformance::sharedInstance()->setDataCollectionEnabled(enabled); });
@@ -22,7 +42,7 @@
 
 void ZidediriPlugin::startTrace(const RVDInvokedUrlCommand& command) {
   inBackground(command, [this, command] {
-    const std::string name = stringValueOf(positionalArgument(command, 0), "The trace name");
+    const std::string name = traceNameOf(command);
     {
       std::lock_guard lock(tracesMutex_);
       // A name already running keeps its trace, start time and counters.
@@ -34,34 +54,24 @@
 
 void ZidediriPlugin::incrementCounter(const RVDInvokedUrlCommand& command) {
   inBackground(command, [this, command] {
-    const std::string name = stringValueOf(positionalArgument(command, 0), "The trace name");
+    const std::string name = traceNameOf(command);
     const std::string counter = stringValueOf(positionalArgument(command, 1), "The counter name");
-    {
-      std::lock_guard lock(tracesMutex_);
-      auto it = traces_.find(name);
-      if (it != traces_.end()) {
-        it->second->incrementMetric(counter, 1);
-        sendPluginSuccess(command);
-        return;
-      }
-    }
-    sendPluginErrorWithMessage("Trace not found", command);
+    const bool running = useRunningTrace(tracesMutex_, traces_, name, [&](auto it) {
+      it->second->incrementMetric(counter, 1);
+      sendPluginSuccess(command);
+    });
+    if (!running) sendPluginErrorWithMessage("Trace not found", command);
   });
 }
 
 void ZidediriPlugin::stopTrace(const RVDInvokedUrlCommand& command) {
   inBackground(command, [this, command] {
-    const std::string name = stringValueOf(positionalArgument(command, 0), "The trace name");
-    {
-      std::lock_guard lock(tracesMutex_);
-      auto it = traces_.find(name);
-      if (it != traces_.end()) {
-        it->second->stop();
-        traces_.erase(it);
-        sendPluginSuccess(command);
-        return;
-      }
-    }
-    sendPluginErrorWithMessage("Trace not found", command);
+    const std::string name = traceNameOf(command);
+    const bool running = useRunningTrace(tracesMutex_, traces_, name, [&](auto it) {
+      it->second->stop();
+      traces_.erase(it);
+      sendPluginSuccess(command);
+    });
+    if (!running) sendPluginErrorWithMessage("Trace not found", command);
   });
 }
